When every mixer channel is busy, a newly started sound is silently dropped, so an important loud effect can go missing while faint, nearly finished ones play on. In that case the new sound should replace the quietest sound that ends by itself, the oldest among equals. Endless loops, paused sounds and sounds louder than the new one must keep their channels.

Audio::Start asks Mix_PlayChannel for any free channel by passing -1. When no channel is free, the mixer returns a negative number and Start returns an empty Voice, so the new sound is simply never heard. AudioConfig gives 64 voices by default, which a crowded scene can probably fill with short effects. The sound that gets lost is then always the newest one, which is often the one the player most needs to hear.

The ownership scheme already supports taking a channel over. Each play writes a fresh serial into owners for its channel, so once another play writes there, the earlier voice no longer owns the channel and its later calls cannot disturb the new sound. What is missing is a way to tell which plays may be sacrificed. Cutting a looping sound would probably leave an ambience silent for good, and owners holds serials only, with no record of loops. I therefore keep a list of the plays started with loops >= 0, in start order. Start first drops the entries for which IsSounding is false, so halted, finished and replaced plays do not pile up.

Picking only the oldest play would be simpler, but it could cut a loud sound to make room for a faint one. I compare mixer volumes instead: Mix_Volume with -1 reads a channel's level without changing it. A candidate louder than the new sound is skipped, and so is a paused one, because its owner probably means to resume it. Among equal levels the first in the list wins, which is the oldest. I pass the chosen channel straight to Mix_PlayChannel rather than halting it first. The mixer replaces whatever plays there, and it checks the chunk before it does so, so a chunk it refuses does not cost a running sound its channel.

Take 64 busy channels, all playing one-shots at volume 0.5 except channel 7, which plays one at 0.2. On the mixer's 0..128 scale these are levels 64 and 26. Starting a sound at volume 1.0, level 128, returns an empty voice today; with the new rule it returns a voice on channel 7 with a new serial. Starting one at 0.1, level 13, still returns an empty voice, because every candidate is louder. If all 64 channels hold loops started with -1, the result is also empty at any volume.

Nothing changes while a channel is free, since the search runs only after the first Mix_PlayChannel fails. The caller whose sound is cut still holds its old voice, and Owns and IsSounding then report false for it, just as when a finished channel is reused. A test should open a device with very few voices and fill them. It should then check that the quietest one-shot loses its channel, that the oldest goes among equals, and that loops, paused plays and louder plays keep theirs.

@@ -31,6 +31,8 @@
   float groups[2] = {1, 1};  // by Audio::Group
   uint64_t nextSerial = 1;
   std::vector<uint64_t> owners;  // serial of the play that holds each channel, 0 when free
+  // Channel plays that end by themselves, oldest first; Start drops the ones that are over.
+  std::vector<Audio::Voice> oneShots;
   uint64_t streamOwner = 0;      // serial of the play that holds the stream, 0 when free
 };
 // The voice channel number of the stream: past any mixer channel.
@@ -106,12 +108,32 @@
 Audio::Voice Audio::Start(Mix_Chunk* chunk, int loops, float volume) {
   State& s = S();
   if (!s.open || !chunk) return {};
+  std::erase_if(s.oneShots, [](const Voice& shot) { return !IsSounding(shot); });
+  const int level = MixVolume(volume);
   int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // No free channel: the new sound replaces the quietest one-shot, the oldest among equals.
+    // Loops, paused sounds and sounds louder than the new one keep their channels.
+    int quietest = -1;
+    int lowest = level;
+    for (const Voice& shot : s.oneShots) {
+      if (Mix_Paused(shot.channel)) continue;
+      int shotLevel = Mix_Volume(shot.channel, -1);  // -1 only reads the volume
+      if (shotLevel > level) continue;
+      if (quietest < 0 || shotLevel < lowest) {
+        quietest = shot.channel;
+        lowest = shotLevel;
+      }
+    }
+    if (quietest >= 0) channel = Mix_PlayChannel(quietest, chunk, loops);
+  }
   if (channel < 0 || size_t(channel) >= s.owners.size()) return {};
   // A channel keeps the volume of its last sound, so each play sets it.
-  Mix_Volume(channel, MixVolume(volume));
+  Mix_Volume(channel, level);
   Voice v{channel, s.nextSerial++};
+  // The new serial also disowns the voice of a replaced sound.
   s.owners[size_t(channel)] = v.serial;
+  if (loops >= 0) s.oneShots.push_back(v);
   return v;
 }
 
